Two paths leave a JEventRequest out of step with the debuggee. If filing the new request ID ends in an exception, Enable fails but the debuggee keeps the request, and its events can never be traced back. If a request has a count filter and the debuggee has already dropped it, Clear answers NOT_FOUND. Disable then fails on every call, so the request can be neither re-enabled nor deleted.

A failed registration should always send Clear. Disabling a count-filtered request that the debuggee no longer knows should succeed. Without a count filter, NOT_FOUND must remain a failure.

Enable has a critical stretch that begins once ReadInt has delivered the request ID. From then on the debuggee holds a live request, while this side has neither filed the ID nor set m_enabled. The present code handles one way out of that stretch: when AddToEvtReqMap returns a non-zero result, it calls SendClear and passes the result on. An exception from AddToEvtReqMap skips that block entirely.

Such an exception is plausible, because filing an ID probably allocates a map entry. UnderSharedMirrorLock turns a std::bad_alloc into OUT_OF_MEMORY, so the caller sees an ordinary failure code and the request reads as disabled. The debuggee, however, still reports events for an ID that nobody here knows. With a suspend policy of ALL, each of those events can stop the whole debuggee. Disable is no help either, because it returns SUCCESS at once when m_enabled is false.

Take a Set that is answered with ID 7. If AddToEvtReqMap returns OUT_OF_MEMORY, the present lines send Clear for 7 and return OUT_OF_MEMORY. If it throws std::bad_alloc, the caller also gets OUT_OF_MEMORY, but no Clear goes out and request 7 stays on the debuggee. With the new lines both cases send Clear for 7 and return the same code as before.

I could wrap the single AddToEvtReqMap call in Guarded, and that would cover today's case. I prefer a small scope object, UndoUnlessKept, created as soon as the ID is known and released by Keep once the ID is filed. It ties the undoing to the whole stretch instead of to one call, so a step added later between the two points is covered as well. Its destructor runs on a return and during unwinding alike. It also runs inside the lambda, so the shared mirror lock is still held while Clear is exchanged.

The undo runs in a destructor, so it must not throw. SendClear returns a result code and probably keeps exceptions in, as the library's convention demands, but I still have to check that. Its result is dropped, as it is today, because the caller needs to know why Enable failed. If Clear fails too, the original failure is still the one returned.

The second problem is in Disable. It sends Clear first and returns any failure while the request stays enabled and filed. That is right for a failure that may pass, since the call can be repeated. It is wrong for a request with a count filter that the debuggee has already discarded. Such a request reports once and is then spent, so a debuggee is free to drop it and to answer a later Clear with NOT_FOUND. Repeating the call can never change that answer.

The consequences reach beyond Disable itself. Enable returns SUCCESS without sending anything while m_enabled is true, so the host cannot arm the request again. The request manager returns a failed Disable instead of deleting the request, so the request cannot be removed either. For a request with a count of 1 and ID 7 whose Clear is answered with NOT_FOUND, the present lines return NOT_FOUND and leave it enabled, however often the host calls. With the new lines Disable returns SUCCESS, m_enabled becomes false and ID 7 leaves the map, so the next Enable sends a fresh Set.

I do not want to accept NOT_FOUND for every request. Without a count filter, no normal course of events makes the debuggee forget a request, so that answer points to a real disagreement and the host should hear about it. The request tests also expect NOT_FOUND from a Disable, and that result has to survive. GoneFromDebuggee therefore looks at both the answer to Clear and the count, where -1 means no filter. The count cannot have changed since Set went out, because AddCountFilter answers EVENT_ENABLED while the request is enabled. Other failures, such as VM_DEAD, are still returned with the request left enabled, whether it has a count filter or not.

I keep this decision in Disable and leave SendClear reporting exactly what the debuggee answered. Enable has no use for the distinction, since it drops the result of its Clear anyway. The comment above Disable says that a failed Clear leaves the request enabled, so it has to name the exception. The comment above Enable should say that a failure after the ID is known also sends Clear.

Tests should pin down four things. A counted request whose Clear is answered with NOT_FOUND disables successfully, is no longer found by its ID, and can be enabled again. The same answer without a count filter still gives NOT_FOUND and leaves the request enabled. A counted request whose Clear fails with another code also stays enabled. For Enable, a registration that fails should produce exactly one Clear carrying the new ID, and a successful one should produce none. The throwing variant needs an allocation failure injected at the right moment, which may be awkward to arrange.

@@ -1,5 +1,6 @@
 // EventRequest.Set and EventRequest.Clear: how a request reaches the debuggee and leaves it again.
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "core/command.h"
@@ -21,11 +22,40 @@
     return pattern ? out->WriteString(pattern->pattern.c_str()) : JDWPError::INTERNAL;
 }
 
+// Calls `undo` at the end of its scope unless Keep was called before. An exception that passes
+// through ends the scope too, so no way out can skip the undoing. `undo` must not throw.
+template <class Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Whether the debuggee no longer holds the request, judged by its answer to Clear. A request with a
+// count filter reports once and is then spent, so a debuggee may drop it by itself and answer
+// NOT_FOUND. Without a count filter (a count of -1) only Clear ends a request, and NOT_FOUND stays
+// a failure.
+bool GoneFromDebuggee(int32_t clearResult, int32_t count) {
+    if (clearResult == JResult::SUCCESS) return true;
+    return clearResult == JDWPError::NOT_FOUND && count != -1;
+}
+
 }  // namespace
 
 // Sends the whole request as one Set command and keeps the ID from the reply. Enabling an enabled
 // request sends nothing. The flag is set last, so a failure on the way leaves the request disabled
-// and Enable can be called again.
+// and Enable can be called again. Once the ID is known, a failure also sends Clear for it, so that
+// the debuggee does not keep a request that nobody here knows.
 int32_t JEventRequest::Enable() {
     return UnderSharedMirrorLock(this, [&] {
         if (m_enabled) return JResult::SUCCESS;
@@ -48,11 +78,12 @@
         int32_t requestID = -1;
         JDWPReader in(this, reply.get());
         if (int32_t result = in.ReadInt(&requestID)) return result;
-        if (int32_t result = AddToEvtReqMap(requestID, this)) {
-            // Unregistered, its events could never be traced back: take it off the debuggee again.
-            SendClear(requestID);
-            return result;
-        }
+        // Unregistered, its events could never be traced back: take it off the debuggee again,
+        // whether the registration fails with a result or with an exception. The result of Clear
+        // is dropped, as the caller needs the reason why Enable failed.
+        UndoUnlessKept takeBack([&] { SendClear(requestID); });
+        if (int32_t result = AddToEvtReqMap(requestID, this)) return result;
+        takeBack.Keep();
         m_requestID = requestID;
         m_enabled = true;
         return JResult::SUCCESS;
@@ -61,11 +92,13 @@
 
 // A request that is not enabled is left alone and counts as success. Clear goes first: if it
 // fails, the request stays enabled and in the map, so its events can still be traced back and the
-// call can be repeated.
+// call can be repeated. The exception is a request with a count filter that the debuggee has
+// dropped already: repeating the call could never succeed, so it is disabled here as well.
 int32_t JEventRequest::Disable() {
     return UnderSharedMirrorLock(this, [&] {
         if (!m_enabled) return JResult::SUCCESS;
-        if (int32_t result = SendClear(m_requestID)) return result;
+        const int32_t result = SendClear(m_requestID);
+        if (!GoneFromDebuggee(result, m_count)) return result;
         m_enabled = false;
         RemoveFromEvtReqMap(m_requestID);
         return JResult::SUCCESS;
